When a log case checked by `check_log_case` fails, the message is hard to act on. A missing record is reported only as a count, followed by the child's whole stderr, so the reader must search that text for a record with another level, target or value. A wrong total does not say which records were unforeseen, and a child that crashed or hit its time limit shows only a bare number. Make these failures explain themselves, and keep the captured output in them. Which cases pass or fail must not change, nor may the texts from `unmet_log_counts`.

`check_log_case` makes three comparisons of its own: the child's exit code against 0, the unmet expectations against an empty list, and, when `c.total` is not -1, the number of records of the target against that total. Each one streams raw output on failure. The exit check adds stdout and stderr, and the other two add stderr. The comparisons are sound, so what needs work is what a person reads after one of them fails.

The most common failure is probably a record that is expected but not found. Take a case for target `net` that wants one `WARN` record with the message "port 80 closed", while the child logs that message twice at `DEBUG`. Today the failure holds "WARN port 80 closed: 0 times, not 1" and then all of stderr. The fact that matters, namely that the message is there at another level, has to be found by eye. The debug runs of the tcp tests produce enough text that one of their own checks cuts stderr to 4000 characters, so this search can be long.

I want the failure to name the records that come closest to each expectation with too few matches. For the example, the new text is "nearest to WARN port 80 closed:" followed by "  2 x [DEBUG net] port 80 closed". It comes before stderr, because the summary is what the reader needs first. The captured text stays behind it for everything a summary cannot show.

The tempting place for this is `unmet_log_counts`, since it already compares each expectation with the records. However, its result is documented in the header as strings of the form "LEVEL message: N times, not M", and other tests may compare those strings. I therefore leave that function alone and build the explanation separately, from the same lines, target and expectations. The explanation finds the expectations that fall short by calling `count_log`, so it counts by the same rule of exact level, target and message.

The next question is what counts as close. A record with exactly the wanted message but another level or target is the strongest candidate, so it always ranks first. It is also the only kind I accept from other targets, because a merely similar message from an unrelated component would be noise. The record that matches in all three parts is left out, since the count already covers it.

For different messages within the target I need a measure of likeness. Log messages usually differ in an inserted value such as a port, a handle or an error text, while the words around it stay the same. Counting the characters shared at the start and at the end fits that pattern and takes a few lines. A full edit distance would tolerate scattered differences too, but it costs more code and time per pair, and a test helper does not need that precision.

Suppose the wanted message is "port 80 closed" and the target logged "port 8080 closed". The two share the first seven characters, "port 80", and the last seven, " closed", which is 14 in all and the full length of the wanted message. The tail count has to stop once head and tail together reach the shorter length, otherwise characters could be counted twice. A record qualifies when the shared part is more than half of the wanted message. Requiring strictly more than half also means that an empty wanted message attracts no similar records at all.

Repeated records must not crowd out the others. If a retry loop logs the same line hundreds of times, a list of raw records would show nothing else. I therefore reduce the records to distinct ones with a count, in the order in which they first appear, and rank those. A stable sort keeps that order among equally close records, so the same log always gives the same text. At most three are shown per expectation, and "none" is printed when nothing qualifies, which tells the reader that the record is absent rather than altered.

An expectation that is exceeded needs no neighbours. If a record is wanted 0 times and logged once, the string from `unmet_log_counts` already names the record and both numbers. So the explanation skips every expectation whose count is reached or passed.

A wrong total raises another question: which records did the case not foresee? Today the failure shows two numbers and stderr. I list the distinct records of the target that no expectation names by level and message. With a total of 1, one expectation for `INFO` "up" and an additional `DEBUG` record "poll", the comparison still reports 2 against 1, and the text now also holds "  1 x [DEBUG net] poll". Because a case may set a total while naming only a few of the records, I cap this list at 20 distinct records and state how many more there are. When every record is named, it says "none", which points the reader to the counts instead.

The exit check suffers from the same terseness. `ProgramOutput` documents that `exit_code` is 128+N when signal N ended the child, and -1 with `timed_out` set when it was killed for outliving its limit. Today a segmentation fault appears as 139 and a timeout as -1, and the reader has to know both conventions. I turn them into words: 139 becomes "exit status 139, as after signal 11 (Segmentation fault)", where the name comes from `strsignal`. The wording stays careful because a body can also return such a number itself. Only numbers below `NSIG` are read as signals, so a status of 255 is reported as a plain exit status.

None of this may cost anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I put the calls directly into those streams rather than computing the texts beforehand. A passing case therefore never builds the list of distinct records. The conditions of the three assertions stay exactly as they are, so the same cases pass and fail as before.

The distinct records refer to the parsed lines by pointer, and the lookup keys are views into the same strings. This is safe because `run` outlives every use within `check_log_case`, and the explanations return strings of their own. The helpers stay internal to this source file, so no declaration has to change. The opening comment of the file describes `check_log_case` as comparing counts, and I extend it to mention what a failure adds.

If tests are written for this, they should pin down a missing record that exists at another level, one that differs only in a value, and one with no neighbour at all. GoogleTest can capture an expected failure and search its message, which is the natural way to reach this text. A further case should have a total that is too low because of an unnamed record, and one should have a body that ends with a signal. The tcp and ws log suites, which pass their cases through `check_log_case`, cover the requirement that passing cases stay untouched.

@@ -4,13 +4,15 @@
  * again, where ChildDispatch finds the variable, calls the body and exits before a test runs.
  * Forked instead copies the current process and calls the body there, with pipes for its output.
  * On top of these, log_lines parses the stderr of a run into records, and check_log_case compares
- * their counts with the expected ones.
+ * their counts with the expected ones. When they differ, the failure also names the records that
+ * come closest to a missing one, or those that no expectation names.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <tuple>
 
 namespace sarvik::test {
 namespace {
@@ -74,6 +78,18 @@
 [[maybe_unused]] const auto* const kDispatch =
     ::testing::AddGlobalTestEnvironment(new ChildDispatch);
 
+// How a child ended, in words, for the message of a failed check.
+std::string how_ended(const ProgramOutput& r) {
+  if (r.timed_out) return "killed because it outlived its limit";
+  std::string text = "exit status " + std::to_string(r.exit_code);
+  // 128+N stands for signal N, but a body can return such a number too, hence the "as after".
+  const int sig = r.exit_code - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::intptr_t child_body_offset(const void* body) {
@@ -188,6 +204,109 @@
   return n;
 }
 
+namespace {
+
+// How many records a failure shows: near ones for each missing record, and unnamed ones in all.
+constexpr std::size_t kMaxNearest = 3;
+constexpr std::size_t kMaxUnnamed = 20;
+
+// A distinct record of a run and how often it was logged. It points into the run's lines.
+struct Tally {
+  const LogLine* line;
+  int count;
+};
+
+// The distinct records of `lines`, in the order in which they first appear.
+std::vector<Tally> tally(const std::vector<LogLine>& lines) {
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::vector<Tally> out;
+  std::map<Key, std::size_t> seen;
+  for (const LogLine& l : lines) {
+    const Key key{l.level, l.target, l.message};
+    auto [it, added] = seen.try_emplace(key, out.size());
+    if (added) out.push_back({&l, 0});
+    ++out[it->second].count;
+  }
+  return out;
+}
+
+// One line of a failure: "  2 x [DEBUG net] port 80 closed".
+std::string shown(const Tally& t) {
+  return "  " + std::to_string(t.count) + " x [" + t.line->level + " " + t.line->target + "] " +
+         t.line->message + "\n";
+}
+
+// How many characters two messages share at their start and their end together. Messages that
+// differ in one inserted value, such as a port, share all the text around it.
+std::size_t shared_ends(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  // Stopping at the shorter length keeps a character from counting for both ends.
+  std::size_t tail = 0;
+  while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// The records that come closest to `want` without meeting it, the closest first.
+std::vector<Tally> nearest(const std::vector<Tally>& logged, std::string_view target,
+                           const LogCount& want) {
+  std::vector<std::pair<std::size_t, Tally>> scored;
+  for (const Tally& t : logged) {
+    const LogLine& l = *t.line;
+    if (l.message == want.message) {
+      // The same message under another level or target ranks above every other message.
+      if (l.level == want.level && l.target == target) continue;
+      scored.emplace_back(want.message.size() + 1, t);
+    } else if (l.target == target) {
+      const std::size_t shared = shared_ends(l.message, want.message);
+      if (2 * shared > want.message.size()) scored.emplace_back(shared, t);
+    }
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Tally> out;
+  for (const auto& entry : scored) {
+    if (out.size() == kMaxNearest) break;
+    out.push_back(entry.second);
+  }
+  return out;
+}
+
+// For each expectation with too few records, the ones nearest to it. One that was logged too
+// often is left out: its count says everything.
+std::string describe_missing(const std::vector<LogLine>& lines, std::string_view target,
+                             const std::vector<LogCount>& want) {
+  const std::vector<Tally> logged = tally(lines);
+  std::string text;
+  for (const LogCount& w : want) {
+    if (count_log(lines, w.level, target, w.message) >= w.count) continue;
+    text += "nearest to " + std::string(w.level) + " " + w.message + ":\n";
+    const std::vector<Tally> found = nearest(logged, target, w);
+    if (found.empty()) text += "  none\n";
+    for (const Tally& t : found) text += shown(t);
+  }
+  return text;
+}
+
+// The records of `target` that no expectation names, for a total that is wrong.
+std::string describe_unnamed(const std::vector<LogLine>& lines, std::string_view target,
+                             const std::vector<LogCount>& want) {
+  std::string text = "records that no expectation names:\n";
+  std::size_t found = 0;
+  for (const Tally& t : tally(lines)) {
+    const LogLine& l = *t.line;
+    auto names = [&](const LogCount& w) { return w.level == l.level && w.message == l.message; };
+    if (l.target != target || std::any_of(want.begin(), want.end(), names)) continue;
+    if (++found <= kMaxUnnamed) text += shown(t);
+  }
+  if (found == 0) text += "  none\n";
+  if (found > kMaxUnnamed) text += "  and " + std::to_string(found - kMaxUnnamed) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> unmet_log_counts(const std::vector<LogLine>& lines,
                                           std::string_view target,
                                           const std::vector<LogCount>& want) {
@@ -229,17 +348,19 @@
 
 void check_log_case(const LogCase& c, std::string_view target, const Environment& env) {
   LogRun run = run_logged(c.body, env);
-  ASSERT_EQ(run.output.exit_code, 0) << run.output.out << run.output.err;
+  ASSERT_EQ(run.output.exit_code, 0)
+      << how_ended(run.output) << "\n" << run.output.out << run.output.err;
   std::vector<LogCount> want = c.want;
   // The expected messages are completed from the child's own output, so they can name values known
   // only at run time, such as a port.
   for (LogCount& w : want) w.message = run.filled(std::move(w.message));
+  // The descriptions are built only when the check fails; the whole stderr follows them.
   EXPECT_EQ(unmet_log_counts(run.lines, target, want), std::vector<std::string>{})
-      << run.output.err;
+      << describe_missing(run.lines, target, want) << run.output.err;
   if (c.total != -1) {
     auto of_target = [&](const LogLine& l) { return l.target == target; };
     EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), of_target), c.total)
-        << run.output.err;
+        << describe_unnamed(run.lines, target, want) << run.output.err;
   }
   if (c.more != nullptr) c.more(run);
 }
